The list-file fuzz target only ever fills lists. It reads one file plainly, merges another through the filter and writes the result, but no line is ever taken out, so the removal code and the writing of a list that has lost lines go unfuzzed. Anything in the input after a second NUL byte is also ignored as text. Let that part name lines to remove. Check removal row by row and in bulk, including repeated and absent texts, check that putting the removed lines back restores the list, and save the shortened list. Inputs without lines there should behave as today.

The target splits its input at the first NUL. The bytes before that NUL are `file`, and the bytes after it are `prima`, the second file, which is read plainly into the list before the filtered reading. The text of a list file itself ends at its first NUL, so when `prima` contains another NUL, the bytes behind it never become lines. They are written to disk as part of the raw file and then ignored. The fuzzer can mutate that tail freely without changing the contents of any list.

At the same time, the target only ever makes lists grow. `RigheContatti` packs every text into one buffer and counts the characters that no line uses any more, rebuilding the buffer when too much of it is waste. Taking lines out is the obvious way to create such waste, so the bookkeeping after a removal, and the writing of a list in that state, are probably the least exercised parts of the storage. The unused tail is a natural place to describe removals.

I therefore give the tail a meaning: what follows the second NUL is a third file, and its lines leave the list. I take it from `prima` with the same `indexOf` and `sliced` calls that already produce `prima`, and leave `prima` itself untouched. Its text already ends at its own first NUL, so the plain reading still sees the same lines, and the raw file written for the reading from disk keeps the same bytes. A selector byte at the front of the input would be the other option, but it would shift every saved input by one byte and change what each of them tests.

`ModelloContatti` has two ways to remove lines. `rimuovi` takes a row, which `rigaIdentica` finds for an exact text. `rimuoviMolte` takes many texts in one pass, removes one line for each time a text is repeated, and passes over a text that is not there. Just before the removal, the target holds two models, `elenco` and `daFile`, whose lines have already been checked to be equal. One can go through the bulk removal and the other through the row-by-row removal, and both must arrive at the same expected list.

The expected list is a plain `QStringList`, reduced with `removeOne` for each text found. This is independent of the packed storage and of the binary search. Taking out the first of several identical lines leaves the same sequence as taking out any other of them, so it does not matter which copy the model chooses. For each text I also check that `rigaIdentica` finds a row exactly when the plain list contains the text, and that the row really holds it. A wrong row is then reported next to the text that caused it, instead of appearing later as a difference between two long lists.

The input to `rimuoviMolte` needs some care. It works in one pass over the list, so it probably expects its argument in the list's order, while the lines of the third file come in any order. I put them in order with `ModelloContatti::ordina` first. That keeps the check within what the function is meant to accept, and it changes nothing about which lines should go.

Consider the input `a\nb\n`, NUL, `c\n`, NUL, `b\nB\n`. Under the present lines the list becomes a, b, c, the last part has no effect, and the copy holds three lines. Under the new lines `b` is found and removed, while `B` is not found, because the match is exact and not case-insensitive. Both models end as a, c, and the copy on disk holds those two lines.

Now take an input that starts with a NUL, followed by `c\nc\n`, another NUL, and `c\nc\nc\n`. The plain reading puts two equal lines in the list. The first two requests each remove one line, and the third finds nothing, so both models end up empty. Writing and rereading then have to cope with an empty list that was not always empty. An implementation that removed only one copy, or that failed on the third request, would be caught here.

After the row-by-row removal I put the removed lines back with `letturaSemplice`, which adds every line unchanged, and expect the list as it was before. The order is total and ties only between identical texts, so there is exactly one correct result. This exercises insertion into a list that has just lost texts, where reused or miscounted space in the buffer would show up. The bulk-reduced list stays reduced, because it is the one written and read back afterwards.

The removal runs only when the third part holds at least one line. Without it, the written list is the same as today, so saved inputs with no second NUL keep their meaning. An input that does have lines behind a second NUL now tests more than before, and the comment at the top of the file has to say so. The write checks need no change of their own, since a list written by the program should read back the same whichever lines it holds.

@@ -2,7 +2,9 @@
 //
 // The input is the file: the text ends at its first NUL byte. What follows that NUL, if
 // anything, is a second file read plainly into the list first, so that the filtered
-// reading of the first also meets lines the list already holds.
+// reading of the first also meets lines the list already holds. What follows a second NUL,
+// if anything, is a third file: its lines are taken out of the list once it is read, so
+// that the writing also meets a list that has lost lines.
 
 #include "lists/file_elenco.h"
 #include "lists/modello_contatti.h"
@@ -55,13 +57,50 @@
     return ordinate(elenco);
 }
 
+// Takes the lines `daTogliere` out of two lists that hold the same lines: out of
+// `unaAllaVolta` row by row, out of `insieme` in one pass. For each text one line of exactly
+// that text goes, letter case included; a text not there is passed over. `insieme` is left
+// without them; `unaAllaVolta` gets them back and must be whole again.
+void verificaRimozione(const QStringList& daTogliere, ModelloContatti& insieme,
+                       ModelloContatti& unaAllaVolta) {
+    const QStringList intero = insieme.righe().comeLista();
+    QStringList attesa = intero;
+    QStringList tolte;
+    for (const QString& r : daTogliere) {
+        const qsizetype riga = unaAllaVolta.rigaIdentica(r);
+        verifica((riga >= 0) == attesa.contains(r),
+                 "una riga identica si trova quando c'è, e solo allora", mostra(r));
+        if (riga < 0)
+            continue;
+        verifica(unaAllaVolta.righe()[riga] == RigaContatto(r),
+                 "la riga trovata ha proprio quel testo", mostra(r));
+        unaAllaVolta.rimuovi(riga);
+        attesa.removeOne(r);
+        tolte << r;
+    }
+    uguali(unaAllaVolta.righe().comeLista(), attesa, "rimozione una riga alla volta");
+
+    RigheContatti inOrdine(daTogliere);
+    ModelloContatti::ordina(inOrdine);
+    insieme.rimuoviMolte(inOrdine);
+    uguali(insieme.righe().comeLista(), attesa, "rimozione di molte righe insieme");
+
+    FileElenchi::letturaSemplice(tolte, unaAllaVolta);
+    uguali(unaAllaVolta.righe().comeLista(), intero,
+           "le righe tolte e rimesse ridanno l'elenco intero");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dati, std::size_t n) {
     const QByteArrayView tutto(dati, static_cast<qsizetype>(n));
     const qsizetype nul = tutto.indexOf('\0');
     const QByteArrayView file = nul < 0 ? tutto : tutto.first(nul);
+    // Its text, too, ends at its first NUL: the third file after it is no part of its lines.
     const QByteArrayView prima = nul < 0 ? QByteArrayView() : tutto.sliced(nul + 1);
+    const qsizetype secondoNul = prima.indexOf('\0');
+    const QByteArrayView terza =
+        secondoNul < 0 ? QByteArrayView() : prima.sliced(secondoNul + 1);
 
     // The lines: split at every kind of break, the text ending at its first NUL.
     const FileElenco letto = FileElenchi::righe(tutto);
@@ -115,8 +154,13 @@
                  lettura.conteggi.escluse == conti.escluse,
              "codifica e conteggi della lettura filtrata dal file");
 
-    // Written in the encoding it was read in, the list reads back the same, with the mark
-    // when it had one.
+    // The two lists are equal here: the lines of the third file leave each in its own way.
+    const QStringList daTogliere = FileElenchi::righe(terza).righe.comeLista();
+    if (!daTogliere.isEmpty())
+        verificaRimozione(daTogliere, elenco, daFile);
+
+    // Written in the encoding it was read in, the list, without the lines taken out, reads
+    // back the same, with the mark when it had one.
     const QString copia = percorso(QStringLiteral("copia.lst"));
     FileElenchi::scrivi(copia, elenco.righe(), letto.codifica);
     const FileElenco riletto = FileElenchi::leggi(copia);
